When the ALLA test reader refuses a malformed stream, it returns false and nothing more. A failing encoder test then shows that some stream could not be read, but not which rule of the format was broken, nor at which byte or pixel. Somebody has to decode the bits by hand to find out.

A refused stream should be explained on the error output: the reason, the position in the data and on the page, and the last few codes read before it. Streams that are accepted should print nothing, and results should stay as they are.

ReadStream has eight places where it gives up on a stream, and each of them is a bare `return false`. They stand for quite different faults: a symbol that cannot be read, a tag change that cannot be read, an end mark inside the page, a run position above 5, a run length that cannot be read, a run that is still open after the last line, something other than the end mark after the page, and an end mark with the wrong last bits. The caller cannot tell one from another.

That matters because of how the reader is used. The encoder tests call TestReadALLA inside ASSERT_TRUE, some of them with a format name attached to the failure. So when an encoder writes a bad stream, the test output says which format failed and that the answer was false. The bit offset, the line and the pixel are all known inside ReadStream at that moment, and they are thrown away.

The place of the refusal alone is not quite enough. These are prefix codes with nothing between them, so a wrong bit usually still reads as some valid code, and the reader goes on until a rule breaks further along. What helps is the refusal together with the few codes that led up to it. I can then compare those codes with what the encoder meant to write and see where the two part.

I therefore keep a short trail of the last eight codes. Each entry records whether the code was a literal, a run or a toggle, the bit at which it began, and the line and pixel it was read for. A literal also keeps the pixel it produced, and a run keeps its kind and length. The entries stay as plain values, and text is built only on a refusal, so a good stream pays for one small copy per code and no formatting.

An obvious alternative is an extra output parameter that carries the reason to the caller. That would change the declarations of the public functions, and every test would have to pass and print the text before anybody gained from it. Writing to stderr from inside the reader serves all the present calls as they stand. The price is that a test which deliberately feeds in a broken stream will also print a message. The calls I know of mostly assert success, so I accept that.

Within ReadStream, one lambda, `refuse`, prints the message and returns false. Each refusal then stays a single return statement, and the control flow does not move. The position it takes is normally `start`, the value of `b.pos` before the symbol was matched. After a failed read `b.pos` has already moved past the code, often to the very end of the data, so the start of the code is the more useful number.

A failed read needs some care in its wording. `Bits::match` sets `bad` either because the data ran out or because eight bits matched no code. The helper `lacking` looks at whether `b.pos` has reached the end of the data and words the reason accordingly. I probably only ever meet the first case, but the message should not claim missing data if a table of codes ever has a hole in it.

Take a page of 4 by 1 one-byte pixels without tags, and the single data byte 0x1E, which is 00011110 in bits. The first symbol is 0, and its length code 00 gives a run of 1. The next symbol is 11110, which is symbol 5. Since `skip` is 1 after a short run, `position` is 6. Today the check `position > 5` returns false and that is all I learn.

With the new lines the same byte still returns false, but the message says that a stream of 1 bytes for 4 x 1 pixels is refused at byte 0 bit 3, line 0, pixel 1, because of run kind number 6 of only 5. Below it stands the one earlier code: byte 0 bit 0, line 0, pixel 0, a run of 1 from x-1 of the same line. That is enough to see that the encoder numbered the second run as if no run came before it.

A second example is the byte 0x48 on the same page. It holds the symbol 0 and the length code 100 with the extra bit 1, which is a run of 5 on a page of 4 pixels. The present code fills the line, finds `pending` equal to 1 and returns false. The new code also returns false, and reports byte 0 bit 5, after the last line, with one pixel of the last run left over. The trail shows the run of 5 itself. Here I pass `b.pos`, because no further code has been started.

A literal that is cut off by the end of the data is the awkward case. `ReadDiff` returns a value even then, because missing bits count as 0, and without a tag-change code the literal is still stored, so the failure only shows when the next symbol is matched. I could refuse right after the literal, but when that literal is the last one in a line, `out` would no longer receive that line. I leave the timing alone and mark the recorded code as incomplete. A toggle whose deciding bit is missing gets the same mark.

After the last line there is no sensible line or pixel number, so the place is given there as being after the last line. The combined test `b.bad || sym != 6` has to be split, since missing data and a surplus literal or run are different mistakes. The check of the final two bits is split in the same way. The set of streams that is refused does not change in either case, because both halves still return false.

The message counts bits from the most significant one within a byte, which is how the reader takes them, and counts lines and pixels from 0, as the loops do. The far run is described simply as the far pixel, because its source depends on the layout and the test already knows which one it asked for.

A test of this should capture stderr and use the two bytes above, checking the return value along with the byte, bit and reason. It should also cut a stream in the middle of a literal and look for the incomplete mark, and confirm that a good stream prints nothing. Beyond that, the existing round trips are the real check, since the order in which bits are read must not move. The new code only looks at `b.pos` and `b.bad` and takes no bits of its own.

@@ -2,10 +2,12 @@
  * Decodes the single-stream form of the code into lines of TestPixel. ReadStream does all the
  * decoding and takes everything that varies between formats from a Layout, which the two public
  * functions build before calling it. It keeps the current line, the one above, the order of run
- * kinds and any run still open, and after the last line insists on an end mark.
+ * kinds and any run still open, and after the last line insists on an end mark. When it refuses a
+ * stream it says why on the error output, with the place and the last codes it read.
  */
 #include "Library/Decomposer/EdgeSink/Codec/ALLA/tests/ALLATestReader.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Library/Decomposer/EdgeSink/Codec/ALLA/tests/ALLATestBits.h"
@@ -51,6 +53,65 @@
   return b.match(bits == 2 ? two : three);
 }
 
+// Stands for the line number once all lines are read.
+constexpr int kPastPage = -1;
+
+// How many codes a refusal lists.
+constexpr size_t kStepsKept = 8;
+
+// One code of the stream as it was read, with the place it was read for.
+struct Step {
+  enum Code { kLiteral, kRun, kToggle };
+  Code code;
+  size_t bit;       // where the code begins, counted from the first bit of the data
+  int line;         // or kPastPage
+  int x;
+  bool cut;         // the data ran out inside the code; the missing bits count as 0
+  TestPixel pixel;  // literals: the pixel it made
+  int kind;         // runs: numbered as in runPixel
+  int length;       // runs: in pixels
+};
+
+// Bits are counted from the most significant one of their byte, lines and pixels from 0.
+std::string Place(size_t bit, int line, int x) {
+  const std::string t =
+      "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+  if (line == kPastPage) return t + " (after the last line)";
+  return t + " (line " + std::to_string(line) + ", pixel " + std::to_string(x) + ")";
+}
+
+std::string Describe(const Step& s) {
+  static const char* const sources[] = {"x-1 of the same line", "x-1 of the line above",
+                                        "x of the line above", "x+1 of the line above",
+                                        "the far pixel"};
+  std::string t = Place(s.bit, s.line, s.x) + ": ";
+  if (s.cut) t += "incomplete ";
+  if (s.code == Step::kToggle) return t + "toggle";
+  if (s.code == Step::kRun)
+    return t + "run of " + std::to_string(s.length) + " from " + sources[s.kind];
+  t += "literal";
+  for (uint8_t v : s.pixel.b) t += " " + std::to_string(int(v));
+  return t + ", flag " + std::to_string(int(s.pixel.flag));
+}
+
+// The last codes read. Nothing separates the codes of the stream, so a wrong bit mostly reads as
+// some other code and the refusal comes later than the fault; these show the way there.
+struct Trail {
+  Step steps[kStepsKept] = {};
+  size_t count = 0;
+  void add(const Step& s) {
+    steps[count % kStepsKept] = s;
+    ++count;
+  }
+  // One line for each code kept, oldest first.
+  std::string text() const {
+    std::string t;
+    for (size_t i = count < kStepsKept ? 0 : count - kStepsKept; i < count; ++i)
+      t += "\n  " + Describe(steps[i % kStepsKept]);
+    return t;
+  }
+};
+
 bool ReadStream(const std::vector<uint8_t>& data, int width, int height, const Layout& f,
                 std::vector<TestLine>* out, size_t* used) {
   const bool one = f.one;
@@ -62,6 +123,19 @@
   long long pending = 0;
   int pendingKind = 0;
   TestLine ref(size_t(width) + 3, guard);
+  Trail trail;
+  // Explains a refusal and returns false for the caller to pass on.
+  auto refuse = [&](size_t bit, int line, int x, const std::string& why) {
+    std::fprintf(stderr, "ALLA stream of %s bytes for %d x %d pixels refused at %s: %s%s\n",
+                 std::to_string(data.size()).c_str(), width, height, Place(bit, line, x).c_str(),
+                 why.c_str(), trail.text().c_str());
+    return false;
+  };
+  // The reason when a read has set bad.
+  auto lacking = [&](const std::string& what) {
+    return b.pos >= data.size() * 8 ? "the data ends before " + what + " is complete"
+                                    : "no code matches " + what;
+  };
   out->clear();
   for (int y = 0; y < height; ++y) {
     TestLine cur(size_t(width), guard);
@@ -90,10 +164,11 @@
         --pending;
         continue;
       }
+      const size_t start = b.pos;
       const int sym = b.match(kKinds[mode]);
       // A failed match returns -1 and sets bad, so this also keeps -1 from being used as a symbol
       // below.
-      if (b.bad) return false;
+      if (b.bad) return refuse(start, y, x, lacking("a symbol"));
       if (sym == 0) {
         const TestPixel left = at(x - 1);
         TestPixel p = left;
@@ -105,7 +180,7 @@
         if (f.tagMode != 0 && !f.tagOrder) tag = ReadDiff(b);
         if (f.tagBits != 0) {
           const int change = ReadTagChange(b, f.tagBits);
-          if (change < 0) return false;
+          if (change < 0) return refuse(start, y, x, lacking("a tag change"));
           // The mask reaches only the low two or three bits, so the higher ones carry over from
           // the left pixel: 9 with change 3 becomes 10.
           p.b[1] = uint8_t(left.b[1] ^ change);
@@ -116,26 +191,32 @@
         if (f.tagMode == 0) p.flag = 0;
         else if (f.tagMode == 255) p.flag = uint8_t(left.flag + tag);
         else p.flag = uint8_t(((left.flag & 3) == 2 ? 0xFF : 0) + tag) == 0xFF ? 2 : 0;
+        // A literal cut off by the end of the data is refused only at the next symbol, so the
+        // trail has to show that it was cut.
+        trail.add({Step::kLiteral, start, y, x, b.bad, p, 0, 0});
         cur[size_t(x++)] = p;
         skip = 0;
       } else if (sym == 6) {
         if (b.bit() == 0) {
           // A toggle leaves skip alone, so a run after it is still numbered as directly following
           // the previous run.
+          trail.add({Step::kToggle, start, y, x, b.bad, guard, 0, 0});
           mode = 1 - mode;
           continue;
         }
-        return false;  // the end mark inside the page
+        return refuse(start, y, x, "the end mark stands inside the page");
       } else {
         const int position = sym + skip;
-        if (position > 5) return false;
+        if (position > 5)
+          return refuse(start, y, x, "run kind number " + std::to_string(position) + " of only 5");
         const int kind = mtf[position - 1];
         for (int i = position - 1; i > 0; --i) mtf[i] = mtf[i - 1];
         mtf[0] = kind;
         const int n = ReadLen(b);
         // ReadLen gives 0 when no code matches; stopping here means an accepted run has at least
         // one pixel.
-        if (b.bad) return false;
+        if (b.bad) return refuse(start, y, x, lacking("a run length"));
+        trail.add({Step::kRun, start, y, x, false, guard, kind, n});
         skip = n < 17057 ? 1 : 0;
         pending = n;
         pendingKind = kind;
@@ -147,15 +228,25 @@
     out->push_back(cur);
   }
   // A run may cross line ends but not the end of the page.
-  if (pending > 0) return false;
+  if (pending > 0)
+    return refuse(b.pos, kPastPage, 0,
+                  "pixels of the last run left over: " + std::to_string(pending));
   for (;;) {
+    const size_t start = b.pos;
     const int sym = b.match(kKinds[mode]);
-    if (b.bad || sym != 6) return false;
+    if (b.bad) return refuse(start, kPastPage, 0, lacking("the end mark"));
+    if (sym != 6)
+      return refuse(start, kPastPage, 0,
+                    sym == 0 ? "a literal stands in place of the end mark"
+                             : "a run stands in place of the end mark");
     if (b.bit() == 0) {
+      trail.add({Step::kToggle, start, kPastPage, 0, b.bad, guard, 0, 0});
       mode = 1 - mode;
       continue;
     }
-    if (b.take(2) != 3 || b.bad) return false;
+    const unsigned last = b.take(2);
+    if (b.bad) return refuse(start, kPastPage, 0, lacking("the end mark"));
+    if (last != 3) return refuse(start, kPastPage, 0, "the end mark does not finish with 11");
     break;
   }
   while (b.pos % 8 != 0) b.bit();
